Freezing a dynamic body's position along x or y should also stop velocity along that axis. Today SetVelocity and AddForce accept velocity along a frozen axis, and SetConstraints leaves existing motion there, so Velocity() can report movement that the body is not allowed to make.

Velocity set or added along a frozen position axis should have no effect, and freezing an axis should end a dynamic body's motion along it at once. Free axes must behave as before. A push that lies wholly along frozen axes should not wake a sleeping body, since it cannot move it.

RigidbodyConstraints has separate flags for freezing position along x and y, but the linear velocity code ignores them. SetVelocity copies velocity.x and velocity.y straight into the Box2D body, and ApplyVelocityChange adds both components of dv to whatever the body already has. SetConstraints records _frozenPosition for a dynamic body, yet leaves its linear velocity alone. The cause is that Box2D offers SetFixedRotation for rotation and has no matching switch for a single position axis, so nothing below this component filters the velocity.

The world step probably uses _frozenPosition to hold the body in place, so this is less about bodies drifting away than about the state between a call and the next step. In that interval Velocity() returns a speed along an axis that cannot move, and gameplay reads that value: the coin spin, for example, derives its speed from the length of Velocity(). The world may also count such a body as fast when it decides how finely to step, but that still has to be checked.

Take a body at rest with FreezePositionX set and call SetVelocity with (3, 4, 0). The present line gives Box2D (3, 4), so the reported length is 5. With x taken out first, Box2D gets (0, 4) and the length is 4, which is the motion the body can really make. With FreezePosition set, both components become zero, because its value 14 contains the bits for x and y.

I want one small function, AlongFreeAxes, that takes a glm::vec2 and the constraints and zeroes the frozen components. It can live in an unnamed namespace in this source file, because it needs nothing private and the class declaration can stay as it is. Testing the flags separately in each setter would work too, but then three places would have to agree on what a frozen axis means. Filtering inside Velocity() instead would hide the symptom while Box2D kept the wrong value.

For velocity changes I filter dv and not the sum. The request is that a push along a frozen axis has no effect, and filtering dv says exactly that. A body moving at (0, 1) with x frozen that receives dv (2, 2) ends at (2, 3) today and at (0, 3) afterwards. With no position flag set, the filtered value equals dv, so the sum is the same as before.

Waking needs some care. ApplyVelocityChange always ends with SetAwake(true), so a push of (5, 0) on a sleeping body with x frozen would still wake it even after the push had been reduced to nothing. I return early when filtering changed dv and what remains is zero. Both conditions matter: a dv of (0, 0) from the caller wakes the body today, and it should go on doing so, because filtering does not change it. A push of (5, 1) keeps (0, 1) and wakes the body as usual.

SetVelocity keeps its unconditional SetAwake(true). Its comment already explains that a zero velocity must wake the body as well, and that case becomes more common once frozen components are zeroed. Slot objects, for instance, clear their constraints and set a zero velocity, and callers like that should see no difference.

SetConstraints should end the existing motion inside the block that already handles dynamic bodies, after ApplyMass has put the configured mass back. That order is safer, because writing mass data can adjust the linear velocity of a spinning body when its centre of mass moves. I leave other body types out: a kinematic body gets its velocity from following its transform, and clearing it here could interfere with that. A body moving at (3, 4) when x becomes frozen keeps (3, 4) today and will have (0, 4) straight after the call.

In that place I write the velocity only if filtering changes it. Box2D treats setting a nonzero velocity as a reason to wake the body, which also restarts its sleep timer. Code that passes the same constraints every frame could otherwise keep a nearly resting body from ever falling asleep. One consequence is worth knowing: speed removed by freezing is not remembered, so clearing the flag later does not bring it back. That is what ending the motion at once means.

Tests should pin down SetVelocity with x frozen, with y frozen and with both, reading Velocity() back before any step. They should also cover a velocity change on a body with one frozen axis, freezing an axis while the body moves, and rotation flags alone leaving linear velocity untouched. For sleep, a push wholly along a frozen axis should leave the body asleep, while one with a free component should wake it. The opening comment should mention the new rule too, since it already explains why mass needs extra care.

@@ -3,7 +3,8 @@
  * Enabling hands the component to the scene's PhysicsWorld; setters called without a body still
  * store their setting for later, whereas velocities, forces and sleep requests are dropped. Mass
  * needs extra care, because Box2D derives it from the shapes and ApplyMass has to override that
- * result.
+ * result. Frozen position axes need care too, because Box2D can fix only the rotation: SetVelocity,
+ * AddForce and SetConstraints take out the part of a velocity that lies along a frozen axis.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Box2D has no switch for freezing a single position axis, so the part of a velocity along a frozen
+// axis is taken out here: (3, 4) with x frozen gives (0, 4). Rotation flags play no part.
+glm::vec2 AlongFreeAxes(glm::vec2 v, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) {
+        v.x = 0.f;
+    }
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) {
+        v.y = 0.f;
+    }
+    return v;
+}
+
+// Ends the motion a body already has along its frozen axes. The velocity is written only when that
+// changes it, since writing a nonzero one restarts the time Box2D waits before a body may sleep.
+void StopAlongFrozenAxes(b2Body& body, RigidbodyConstraints constraints) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    const glm::vec2 current(v.x, v.y);
+    const glm::vec2 kept = AlongFreeAxes(current, constraints);
+    if (kept != current) {
+        body.SetLinearVelocity(b2Vec2(kept.x, kept.y));
+    }
+}
+
+} // namespace
 
 // The floor keeps later divisions by mass finite, even for a mass of zero or less.
 Rigidbody::Rigidbody(RigidbodyDef def) : _def(def) { _def.mass = std::max(def.mass, 1e-6f); }
@@ -90,7 +118,9 @@
     if (!_body) {
         return;
     }
-    _body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    // Frozen axes get zero whatever the caller passes; free ones take their value as given.
+    const glm::vec2 v = AlongFreeAxes(glm::vec2(velocity), _def.constraints);
+    _body->SetLinearVelocity(b2Vec2(v.x, v.y));
     // Box2D wakes a body by itself only for a nonzero velocity; this covers zero too.
     _body->SetAwake(true);
 }
@@ -130,6 +160,8 @@
         ApplyMass();
         if (b2Body* body = _body; body->GetType() == b2_dynamicBody) {
             _frozenPosition = {body->GetPosition().x, body->GetPosition().y};
+            // After ApplyMass, because writing mass data can adjust the linear velocity.
+            StopAlongFrozenAxes(*body, constraints);
         }
     }
 }
@@ -141,10 +173,16 @@
     }
 }
 
-// Requires a body; callers check _body first.
+// Requires a body; callers check _body first. Only the part of dv along free axes counts.
 void Rigidbody::ApplyVelocityChange(glm::vec2 dv) {
+    const glm::vec2 kept = AlongFreeAxes(dv, _def.constraints);
+    // A change wholly along frozen axes moves nothing, so it leaves a sleeping body asleep, as a
+    // torque does while rotation is frozen. A change that was zero from the start still wakes it.
+    if (kept != dv && kept == glm::vec2(0.f)) {
+        return;
+    }
     const b2Vec2 v = _body->GetLinearVelocity();
-    _body->SetLinearVelocity(b2Vec2(v.x + dv.x, v.y + dv.y));
+    _body->SetLinearVelocity(b2Vec2(v.x + kept.x, v.y + kept.y));
     _body->SetAwake(true);
 }
 
